The repositioning tests should also cover tables the user has sorted. When another connection deletes the current row, the checks follow only the primary key order, and so does the check that going to the first row starts the select over. In a sorted table the place of a row depends on a repeating or NULL column as well, so a wrong neighbour or a lost row there would go unnoticed. Cover a deleted row among values, among NULLs and at the end of a sorted table, and going to the first row of a sorted table. Test setup should let a case ask for its order and filter directly when it opens the table.

The fixture's `open` takes only a table name and returns the table in whatever order it opens with. A test that wants another order has to call `orderBy` afterwards, and one that wants a filter has to call `filterRows` as well. Two tests already do this by hand: the whole-order test has two conditional blocks after `open(each.table)`, and the moved-back test calls `orderBy({2, false})` right after opening. The first-row test asks for no order and simply expects the row `"1"`.

That leaves a gap in what is checked. After a commit, a table with an order key runs its select again from the current row's key. When the user has sorted the table, that key is the sorted column followed by the primary key, so comparing it has to cope with equal values and with NULLs. If the row itself has been deleted meanwhile, nothing matches the key exactly, and the outcome rests entirely on the comparison being right. This is where a mistake in a sorted order would do harm, and the deletion test that exists works in primary key order.

The most useful addition is therefore a deletion test on `WIERSZE` sorted descending by column 1. `Dataset` documents the expected result: a row gone meanwhile gives way to the one after it, or to the one before it at the end. I can state that without knowing the server's exact order, because `all` returns every row as text. I take that list before the deletion, remove the deleted entry from it, and what remains is the expected order.

The positions are counted from the end, as 2300, 800 and 1. Suppose the table holds 3000 rows. The first pass deletes the row at index 700, and the entry now at index 700 of the shortened list must be current. With 2999 rows left, the second pass deletes index 2199, and the same rule applies. With 2998 left, the third pass deletes index 2997, the last one. Nothing follows it, so the expected neighbour is index 2996.

Counting from the end keeps the last case correct although each pass makes the table one row shorter. A fixed index for the last row would only work if the reader subtracted the earlier deletions. The first two positions are meant to fall one among values and one among NULLs. That relies on column 1 being NULL in about half of the rows, which has to be checked against the way the rows are inserted. If it holds, it does not matter at which end the server puts the NULLs.

Each pass checks three things. The current row must be the neighbour, compared by both of the columns that `all` joins. `prior()` must then reach the entry just before it, which makes the dataset read the rows above the key if they are still missing. Finally, the complete list must equal the expected one, so a row skipped or returned twice where the two parts of the order meet is caught as well. Comparing the current row alone would miss that last kind of error.

For the first-row test I keep the existing checks and follow them with the same sequence on a table sorted descending by column 2. Today the test can only expect the literal `"1"`, which is right for the key order. In the sorted table I remember the first column of the row that is current after opening, move to 2900, commit, and require `hasRowsBefore()`. `first()` must then return to the remembered row with nothing left above it and at most two rows fetched. Both tables are open during the second commit, which is harmless because the first one already stands on its first row.

All of these cases need a sorted table, so I let `open` take an optional order and an optional filter condition. The alternative is to repeat `orderBy` after `open` in every new case, as the moved-back test does, but then the whole-order test would keep its private version of the same setup. With the parameters in `open`, both existing tests use the shared form.

The defaults have to leave plain calls as they are. `open("WIERSZE")` gets a `ColumnOrder` whose column is -1 and an empty condition, so neither `filterRows` nor `orderBy` runs and the table opens as before. `open("WIERSZE", {2, false})` calls `orderBy` with that order, which is what the moved-back test does now. The whole-order cases pass their column even when it is -1, and the test against zero that moves into `open` skips the sort for them.

I keep the filter before the sort, because that is the sequence the whole-order test uses today. `setFilter` before opening would also work and would save running the select once. It would take a different route from a user who filters an open table, though, and the existing cases should go on exercising `filterRows`. No check is dropped or loosened.

@@ -39,10 +39,18 @@
         database.connect();
     }
 
-    std::unique_ptr<Table> open(const QString& name) {
+    // The open table, filtered and then sorted as a user would do it, where a test asks for that.
+    std::unique_ptr<Table> open(const QString& name, Dataset::ColumnOrder order = {},
+                                const QString& condition = {}) {
         auto table = std::make_unique<Table>(database);
         table->setTableName(name);
         table->open();
+        if (!condition.isEmpty()) {
+            table->filterRows({{}, condition});
+        }
+        if (order.column >= 0) {
+            table->orderBy(order);
+        }
         return table;
     }
 
@@ -126,13 +134,7 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(std::string(each.table) + " " + std::to_string(each.orderColumn) +
                      (each.descending ? " DESC " : " ") + each.condition.toStdString());
-        auto table = open(each.table);
-        if (!each.condition.isEmpty()) {
-            table->filterRows({{}, each.condition});
-        }
-        if (each.orderColumn >= 0) {
-            table->orderBy({each.orderColumn, each.descending});
-        }
+        auto table = open(each.table, {each.orderColumn, each.descending}, each.condition);
         const QStringList whole = all(*table);
         const int count = static_cast<int>(whole.size());
         for (int position : {1, 150, 700, 1200, count / 2, count - 200, count - 1}) {
@@ -171,6 +173,30 @@
     EXPECT_EQ(current(*table), "2999");
     EXPECT_FALSE(table->hasRowsBefore());
     EXPECT_EQ(table->currentRow(), 2997);
+}
+
+// In an order the user chose too: among the rows with a value in the sorted column, among those
+// where it is NULL, and at the end. Every other row keeps its place.
+TEST_F(Reposition, ARowDeletedMeanwhileGivesWayToItsNeighbourInAChosenOrder) {
+    SecondConnection other(db);
+    for (const int fromEnd : {2300, 800, 1}) {
+        SCOPED_TRACE(fromEnd);
+        auto table = open("WIERSZE", {1, true});
+        QStringList expected = all(*table);
+        const int position = static_cast<int>(expected.size()) - fromEnd;
+        const QString deleted = expected.takeAt(position).section('/', 0, 0);
+        table->moveTo(position);
+        other.execute("DELETE FROM WIERSZE WHERE ID = " + deleted);
+        other.commit();
+        control().commit();
+
+        // After the last row there is none to give way to, so the one before it is current.
+        const int neighbour = fromEnd == 1 ? position - 1 : position;
+        EXPECT_EQ(current(*table) + '/' + current(*table, 1), expected[neighbour]);
+        table->prior();
+        EXPECT_EQ(current(*table) + '/' + current(*table, 1), expected[neighbour - 1]);
+        EXPECT_EQ(all(*table), expected);
+    }
 }
 
 // Changes of the row in editing outlive a transaction a statement ended behind it, laid over the
@@ -198,8 +224,7 @@
 TEST_F(Reposition, ARowMovedBackByTheRollbackIsFoundAtItsStoredPlace) {
     for (const bool undo : {false, true}) {
         SCOPED_TRACE(undo ? "Cofnij" : "Wycofaj");
-        auto table = open("WIERSZE");
-        table->orderBy({2, false});
+        auto table = open("WIERSZE", {2, false});
         table->moveTo(2500);
         const QString id = current(*table);
         const QString name = current(*table, 2);
@@ -226,6 +251,17 @@
     EXPECT_EQ(current(*table), "1");
     EXPECT_FALSE(table->hasRowsBefore());
     EXPECT_LE(table->fetchCount(), 2);
+
+    // In an order the user chose, the first row is the first of that order.
+    auto sorted = open("WIERSZE", {2, true});
+    const QString firstId = current(*sorted);
+    sorted->moveTo(2900);
+    control().commit();
+    ASSERT_TRUE(sorted->hasRowsBefore());
+    sorted->first();
+    EXPECT_EQ(current(*sorted), firstId);
+    EXPECT_FALSE(sorted->hasRowsBefore());
+    EXPECT_LE(sorted->fetchCount(), 2);
 }
 
 // Without a primary key nothing places a row for certain: the rows are read again up to it,
